The Notes row of the share sheet shows "..." for any note that is not empty, so a one-word note looks the same as pages of shared text. Let the row also tell how long a longer note is. A note with several non-blank lines should read like "... (3 lines)", and a note with one such line and more than 80 characters like "... (120 characters)". Shorter notes keep the bare "...", and an empty note still shows nothing. The note's own text must not appear in the row, and the row's value must stay "..." for code that reads it.

The Notes row gets its content from showNoteMark. Today that function makes one decision: if noteText_ is empty the row's value is an empty string, otherwise it is "...". The size of the note plays no part. A note "Buy milk" and a note of two hundred lines both give the value "...", and the person has to open the editor to learn which of the two is about to be saved.

This matters because the note is not always typed by the person who saves it. Pasting into the sheet also ends in a call of showNoteMark, so pasted text can reach the note without the editor being open. When such text joins an existing note, the row shows "..." before and after, and nothing on the row tells that anything has arrived. A size beside the mark closes that gap.

The comment on showNoteMark is firm that the row shows that there is a note, never the note itself. That rules out the most obvious alternative, a preview of the first line. A count respects the rule, because it says how much there is without giving away a word of it. I keep that promise in the comment and only widen it to cover the size.

The next question is where the count goes. Putting it into the value would be the shortest way, but an existing test expects the value of the notes row to be exactly "...", and other code may rely on that too. The row type already has a remark, which stands in the value's place on the screen when there is more to say than the value itself. The sheet uses remarks this way for a project or context that is no longer there. So the value stays as it is and the size becomes the remark. Since the remark replaces the value on the screen, its text has to repeat the "..." at its beginning.

For the unit I prefer lines to words. Counting words by spaces gives nonsense for languages that are written without them, while lines are separated by "\n" in any language. I count only lines with something other than spaces, tabs or carriage returns on them, because shared text often has empty lines between paragraphs and a newline at its end. "Buy milk\n\nand bread\n" therefore counts as 2 lines, not 3 or 4.

Lines alone are not enough, though. A copied paragraph is often one very long line, and "1 line" would play down exactly the kind of note that the row should point out. For a note with a single non-blank line I therefore count characters, and mention them only above 80. The exact limit is a judgement: up to about that length a note is a short remark, and the bare mark serves it well enough.

The text is UTF-8, so counting bytes would be wrong for anything beyond ASCII. I skip the continuation bytes, those whose top two bits are 10, and count the rest. Fifty times "é" is 100 bytes but 50 characters, so it stays below the limit and gets no remark. A character composed of several code points, as some emoji are, counts more than once. That is acceptable for a figure that only conveys an order of magnitude, and an exact count would need Unicode tables.

Some inputs show the difference. For "Buy milk" the row has the value "..." today, and it keeps that with no remark, as there is 1 line and 8 characters. For "Buy milk\n\nand bread\n" the value is "..." today and stays so, but the remark becomes "... (2 lines)". A single line of exactly 80 characters gets no remark, and one of 81 gets "... (81 characters)". An empty note gives an empty value and no remark. A note of newlines alone is not empty, so it keeps "..."; it has 0 non-blank lines and therefore no size.

Clearing needs some care. A remark lasts until the value changes, but the value stays "..." while a note shrinks from ten lines to one. If I only set a remark for long notes, "... (10 lines)" would remain on the row after the text was cut down. So showNoteMark always brings the remark into line with the present text, including back to none. It reads the row's remark after setting the value, because setting a different value may already have cleared it.

The mark is also refreshed while a person types, and a row reports its changes to the sheet at once. Most keystrokes leave a line count as it was, so I set the remark only when it differs from the one that the row has. The count itself is one pass over the text without any allocation, which is cheap for a note.

Both new texts go through extensionString, as the sheet's other texts do. A key without a translation probably comes back as it is, which yields the English text, but that still has to be checked, and translators need the two new keys. No singular form is needed: the line text appears only from 2 lines on, and the character text only from 81 characters. Everything fits into helpers that are local to this source file, so the class declaration stays untouched.

A test should pin down both sides of the limit, 80 and 81 characters, and a text of several paragraphs whose blank lines are not counted. It should include a non-ASCII line whose byte count is above 80 and whose character count is not. It should also shorten a long note through the editor and expect the remark to go away while the value is still "...", and then empty the note and expect both the mark and the remark to be gone.

@@ -5,11 +5,14 @@
  * handler, removes any draft and completes the request. didSelectCancel removes the attachment
  * files that were written. The three rows are made lazily by configurationItems and reached by
  * position: notes, project, context; the note's text lives in noteText_, and its row only shows a
- * mark.
+ * mark, for a longer note with its size.
  */
 #include "share-sheet/ShareViewController.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "appearance/TasklaneAppearance.h"
@@ -30,6 +33,9 @@
 
 // Set by setSavedHandler and called after each successful Save when it is not null.
 void (*g_savedHandler)() = nullptr;
+
+// A note of one line is called long, and its size told, when it has more characters than this.
+constexpr std::size_t shortNoteCharacters = 80;
 
 /// A row holds a name; only when the item is posted it becomes an identifier, so that a project
 /// that has gone from the catalogue meanwhile drops out of the item.
@@ -50,6 +56,43 @@
   // Busy and Interrupted count as a wait in vain; success and other errors do not.
   return !outcome && (outcome.error().kind == NSError::Kind::Busy ||
                       outcome.error().kind == NSError::Kind::Interrupted);
+}
+
+/// How much there is of a note.
+struct NoteSize {
+  std::size_t lines = 0;       ///< those that are not blank
+  std::size_t characters = 0;  ///< code points, line ends left out
+};
+
+NoteSize sizeOfNote(std::string_view note) {
+  // "Buy milk\n\nand bread\n" has 2 lines and 17 characters.
+  NoteSize size;
+  bool isBlankSoFar = true;
+  for (const char c : note) {
+    if (c == '\n') {
+      isBlankSoFar = true;
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character that has been counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++size.characters;
+    if (isBlankSoFar && c != ' ' && c != '\t' && c != '\r') {
+      isBlankSoFar = false;
+      ++size.lines;
+    }
+  }
+  return size;
+}
+
+/// What the notes row shows in place of the bare mark; none for a short or blank note.
+std::optional<std::string> remarkForNote(std::string_view note) {
+  const NoteSize size = sizeOfNote(note);
+  if (size.lines > 1)
+    return stringWithFormat(extensionString("... (%@ lines)"), {std::to_string(size.lines)});
+  // A pasted paragraph is often a single line, of which the number of lines would say nothing.
+  if (size.lines == 1 && size.characters > shortNoteCharacters)
+    return stringWithFormat(extensionString("... (%@ characters)"),
+                            {std::to_string(size.characters)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,10 +258,15 @@
   SLComposeServiceViewController::didSelectCancel();
 }
 
-/// That there is a note, never the note itself.
+/// That there is a note, and the size of a longer one; never the note itself.
 void ShareViewController::showNoteMark(SLComposeSheetConfigurationItem& row) const {
   // "..." marks that there is a note; an empty note clears the row.
   row.setValue(noteText_.empty() ? "" : "...");
+  // The value stays the bare mark while a note grows or shrinks, so it does not clear an old
+  // remark: that is done here, also where the note has become short.
+  auto remark = remarkForNote(noteText_);
+  // Most keystrokes leave the size in lines as it was; the row need not change for them.
+  if (row.remark() != remark) row.setRemark(std::move(remark));
 }
 
 std::shared_ptr<NoteViewController> ShareViewController::noteController() {
